When the audio driver refuses a volume level as out of range, its own level does not change. The speaker, external-speaker and headset setters nevertheless announce the refused level to the other windows and report success, and they save it to the registry whenever they store. The saved and displayed volume then disagrees with what is heard. A level refused this way should be neither saved nor announced, and the setter should return 0, even when the speaker or external level was not to be stored. Start-up should also skip a negative headset level, as it already does for the speaker.

The three volume setters share an ordering problem. SetSpeakerVolume and SetExtVolume write the registry first when store is TRUE, SetHeadsetVolume always writes it first, and only then does each call DriverMessage. That helper returns void: it logs any result other than MMSYSERR_NOERROR and drops it. The setter then broadcasts WM_LAUN_VOLUME_CHANGED with the requested level if root is set, so a refusal has no effect on what is stored or announced.

The platform header documents levels of 0 to 20 for its speaker, headset and external-speaker codes, and says that waveOutMessage answers MMSYSERR_INVALPARAM for a level out of range and changes nothing. Take SetExtVolume(25, TRUE) with the default root and key. Today 25 is written under ExrVolume, the driver keeps its old level, the windows receive 25, and the result is 1 if the writes succeed. The user hears one level while the registry and any window that follows the broadcast hold another.

ApplySoundSettings has a related hole. It skips a negative speaker level, and its comment explains that -1 would otherwise travel as 4294967295, but the headset level goes straight from GetHeadsetVolume into SetHeadsetVolume. GetSpeakerVolume is documented as giving -1 when the value is unreadable, and the headset getter probably behaves the same way. If it does, start-up writes 4294967295 under both HeadsetVolume and HeadsetLevel and broadcasts -1, so one failed read becomes bad stored data.

I want the driver to decide, because it owns the range. DriverMessage will return a bool, and each volume setter will call it before touching the registry and return 0 at once when it is false. The alternative is to compare against 20 in each setter, but that copies a limit the driver already enforces. Clamping is no better: it would turn a bad request into full volume, and the caller could not tell that it had asked for something invalid.

Only MMSYSERR_INVALPARAM will count as a refusal. Other failures, such as an unsupported code or a missing driver, say nothing about whether the level is valid. Today a valid level is still saved in those cases, and I want to keep that so the user's choice is not lost because sound output is unavailable at that moment. Every failure is still logged as before, and any caller that sends something other than a level can simply ignore the new return value.

With the new order, SetExtVolume(25, TRUE) logs the refusal and returns 0, with no registry write, broadcast or flush. SetExtVolume(12, TRUE) still writes 12, sends 12 to the driver, broadcasts and flushes. The driver now hears the level before the write instead of after it, but the broadcast still follows the write, so a window that reads the registry on that message finds the new value. If a write fails after the driver has accepted the level, the sound has changed and the result is 0, as it is today.

The visible difference for callers is the result with store FALSE, which is currently 1 even when the driver refuses the level. It becomes 0 for an out-of-range level, because nothing took effect. The speed-volume code, the settings messages and the earphone bar call these setters without using the result, so none of them takes a different branch. The comments that describe the old rule have to change along with the code. In ApplySoundSettings I will give the headset the same negative check as the speaker: the setter would now refuse -1 anyway, but an absent level does not deserve a refusal in the log.

Tests should store a known level, call each setter with 21 and with -1, and expect a result of 0 and an unchanged registry. For the speaker and external setters the same result is worth checking with store FALSE. Levels 0 and 20 should still be stored and return 1, which pins both ends of the range. A start-up case with an unreadable headset value should confirm that HeadsetLevel is not overwritten.

@@ -14,12 +14,14 @@
 
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) { PostMessageW(HWND_BROADCAST, message, wParam, lParam); }
 
-// Tells the audio driver; a refusal (a level out of range) is only logged.
-void DriverMessage(UINT message, DWORD value) {
-    // The level travels as the first message parameter. Nothing is returned, so a refused level
-    // never changes the result of the setter that called.
+// Tells the audio driver; any failure is logged. False only when the driver refuses the value as
+// out of range: it then keeps its old level, so the new one must be neither stored nor announced.
+bool DriverMessage(UINT message, DWORD value) {
+    // The level travels as the first message parameter.
     MMRESULT r = waveOutMessage(nullptr, message, value, 0);
     if (r != MMSYSERR_NOERROR) RETAILMSG(1, (u"[LaunFunction] audio driver 0x%04x (%u): %u\r\n", message, value, r));
+    // Other failures say nothing about the value itself, so a setter may still store it.
+    return r != MMSYSERR_INVALPARAM;
 }
 
 // The volume and mute setters call this last, after the driver has been told, so the change is
@@ -63,20 +65,21 @@
 
 }  // namespace
 
-// The result speaks for the registry writes only: with store FALSE it is 1, even when the driver
-// refuses the level. That mode changes the sound and tells the windows without making the level
-// permanent.
+// The result is 0 when the driver refuses the level as out of range or a registry write fails.
+// With store FALSE the sound changes and the windows are told without making the level permanent.
 int CLaunFunction::SetSpeakerVolume(int level, BOOL store, HKEY root, LPCWSTR key, LPCWSTR name) {
+    const DWORD v = static_cast<DWORD>(level);
+    // The driver knows the range, so it is asked before anything is written. After a refusal the
+    // registry and the windows keep the level that is still heard.
+    if (!DriverMessage(WODM_LAUN_SPEAKER_LEVEL, v)) return 0;
     BOOL ok = TRUE;
     if (store) {
-        const DWORD v = static_cast<DWORD>(level);
         ok = SetRegDWORD(root, key, name, v, TRUE);
         // The write stands before "&& ok" so that it still runs after an earlier failure. Turned
         // round, one failed write would skip the remaining copies and leave them at the old level.
         ok = SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyVolume, u"Volume", v, TRUE) && ok;
         ok = SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyVolume, u"Level", v, TRUE) && ok;
     }
-    DriverMessage(WODM_LAUN_SPEAKER_LEVEL, static_cast<DWORD>(level));
     // The first parameter is 1 for the speaker and 0 from the external and headset setters, which
     // is how a receiver tells them apart. A null root suppresses the broadcast. The message is
     // posted, so no receiver can hold up the caller.
@@ -88,25 +91,26 @@
 // Works as SetSpeakerVolume does, but keeps one fixed copy instead of two. The value name
 // "ExrVolume" must keep this spelling, or levels already stored under it would no longer be found.
 int CLaunFunction::SetExtVolume(int level, BOOL store, HKEY root, LPCWSTR key, LPCWSTR name) {
+    const DWORD v = static_cast<DWORD>(level);
+    if (!DriverMessage(WODM_LAUN_EXT_SPEAKER_LEVEL, v)) return 0;
     BOOL ok = TRUE;
     if (store) {
-        const DWORD v = static_cast<DWORD>(level);
         ok = SetRegDWORD(root, key, name, v, TRUE);
         ok = SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeySetting, u"ExrVolume", v, TRUE) && ok;
     }
-    DriverMessage(WODM_LAUN_EXT_SPEAKER_LEVEL, static_cast<DWORD>(level));
     if (root) Broadcast(WM_LAUN_VOLUME_CHANGED, 0, level);
     FlushMachine();
     return ok ? 1 : 0;
 }
 
-// There is no store flag: each call writes the registry. The second copy goes beside the first,
-// under the caller's own root and key, not under a fixed key.
+// There is no store flag: each call writes the registry, unless the driver refuses the level as
+// out of range. The second copy goes beside the first, under the caller's own root and key, not
+// under a fixed key.
 int CLaunFunction::SetHeadsetVolume(int level, HKEY root, LPCWSTR key, LPCWSTR name) {
     const DWORD v = static_cast<DWORD>(level);
+    if (!DriverMessage(WODM_LAUN_EARPHONE_LEVEL, v)) return 0;
     BOOL ok = SetRegDWORD(root, key, name, v, TRUE);
     SetRegDWORD(root, key, u"HeadsetLevel", v, TRUE);
-    DriverMessage(WODM_LAUN_EARPHONE_LEVEL, v);
     if (root) Broadcast(WM_LAUN_VOLUME_CHANGED, 0, level);
     FlushMachine();
     return ok ? 1 : 0;
@@ -142,10 +146,11 @@
     // reach the driver. The registry is rewritten with the same values on the way.
     SetMute(GetVolumeMute(TRUE));
     int speaker = GetSpeakerVolume();
-    // A negative level means there is nothing to apply. Cast to DWORD, -1 would reach the registry
-    // and the driver as 4294967295.
+    // A negative level means there is nothing to apply. Cast to DWORD, -1 would reach the driver as
+    // 4294967295, and the setter would only log its refusal.
     if (speaker >= 0) SetSpeakerVolume(speaker, TRUE);
-    SetHeadsetVolume(GetHeadsetVolume());
+    int headset = GetHeadsetVolume();
+    if (headset >= 0) SetHeadsetVolume(headset);
 }
 
 int CLaunFunction::LoadAVOutSettings() {
